A numeric page counts as sent even when the call never got through. After dialling, the service waits a minute and answers success, although the modem may have reported a busy line or a missing dial tone. Data calls have a related gap. NO ANSWER, NO DIAL TONE (written with the blank), BLACKLISTED and DELAYED are not recognised as failures, so the port stays occupied until the 80 second limit.

Numeric pages should fail with the fitting alert code when the modem reports one of these failures or a busy line. Data calls should end as soon as such a report arrives. Pages without such a report should still succeed after their minute.

alertMdm_DialModem writes the dial string and then takes one of two paths. For ALERT_TYPE_NUMERIC_PAGER it calls posTickSleep(60000) and returns 0, and it reads nothing from the port in that minute. For other types it reads replies for up to 80000 ms and maps some response codes to results. A modem that answers BUSY to a numeric page is therefore ignored, and the caller gets the same 0 as for a page that went out.

That matters because 0 is ALERT_SENT in the alert codes, and the service takes its result from this function. A person who relies on the pager then has an alert that is recorded as delivered, although the number was engaged or the line was dead. The retry handling of the Alert module probably depends on the code as well, so a false success probably also suppresses the next attempt.

The second weakness is in ModemResponses. It has NO DIALTONE as one word, but some modems write NO DIAL TONE, and strstr does not match the two. NO ANSWER has no row at all, and neither do BLACKLISTED and DELAYED, with which a modem reports that it refuses or postpones a call to that number. In a data call such text leads to no result, so the loop runs until its limit and returns ALERT_ERR_NO_CONNECT. The code is reasonable, but it arrives far too late, and the port cannot do its normal work in the meantime.

Both gaps concern the same thing, namely what the modem says about a call under way, so I want one routine that follows a call for both kinds. The smaller alternative is to keep the sleep and read the port once after it. That would report a busy line only after the full minute, and it would rely on the port holding the reply for that long. Reading throughout the minute avoids both problems and matches how the data call already works.

The two kinds of call can't share one list of deciding responses. A numeric page never sets up a data connection, because the pager service takes the digits as tones. The modem then listens for a carrier that doesn't come and may well finish with NO CARRIER. Treating that as ALERT_ERR_CARRIER would turn good pages into failures. For a page, CONNECT and NO CARRIER therefore decide nothing, while a missing dial tone, BUSY, NO ANSWER and a refused call do.

I put that decision into a small function that returns std::optional<int>. A result of 0 is a real outcome for a data call, so 0 can't also mean that the response decides nothing. I could reuse some unused number as a marker, but an empty optional says it directly. The headers already use std::variant, so the language version allows it, and the file only needs the extra standard include.

For the result codes I stay with what the alert table already has. BUSY gives ALERT_ERR_BUSY and both spellings of the dial tone message give ALERT_ERR_NO_DIALTONE. NO ANSWER, BLACKLISTED and DELAYED give ALERT_ERR_NO_CONNECT, whose text says that the modem did not connect to the destination. A data call that meets one of these three ends with the same code as today, only sooner. With NO DIAL TONE the code becomes the more precise one.

The numbers returned by alertMdm_InterpretModemResponse need care, because 9 means that no response was found and callers loop until they see it. The new codes must therefore not shift that value, so they become 10 and 11. NO DIAL TONE simply shares code 4. I place the new rows behind ACK, so a text that holds one of the present responses still gives that response first, in the same order as now.

BLACKLISTED hides a trap, since it contains ACK. If the row held the whole word and a read ended after "BLACK", the ACK row would match and strike out the A. The rest of the word would then arrive behind "BL~CK", and the full word would never match. Searching for LISTED avoids this, because those letters are not touched by the ACK match. The ACK code itself decides nothing for a call, so the loop goes on and finds code 11 next.

Take a numeric page where the modem sends "BUSY" two seconds after the dial string. Under the present lines the function sleeps for 60000 ms and returns 0. Under the new ones the read that brings the text yields code 6, and the function returns ALERT_ERR_BUSY, which is -94, right after that read. If the modem sends "NO CARRIER" instead, code 3 is passed over, the remaining "~O CARRIER" gives code 5, which is passed over too, and the page still ends with 0 after its minute.

Now take a data call where the modem sends "NO ANSWER" after 30 seconds. Today the text matches no row, the loop continues to the 80000 ms limit, and the result is ALERT_ERR_NO_CONNECT, which is -97. With the new row the same -97 comes back at about 30 seconds. A reply of "NO DIAL TONE" gives -97 after 80 seconds today, and will give ALERT_ERR_NO_DIALTONE, which is -95, as soon as it is read.

Port errors need a decision as well. A data call returns ALERT_ERR_READ at the first failed read, and I keep that. A numeric page never read after the dial string before, so a read error at that stage could not fail it. The digits may already be on the line at that moment, and failing the page could lead to a second one. The page therefore pauses for kErrorPauseMs and keeps reading until its time is over, and the pause also prevents a tight loop on a broken port.

The minute itself stays. It gives the modem time to dial and to send the digits, and returning early on silence would let the service hang up in the middle of the page. The limit is tested between reads, so a quiet page can last longer than 60000 ms by up to one read. A reply split over two reads still matches, because AlertReplyText keeps the earlier characters. The comment above alertMdm_DialModem says that no reply is read for a numeric page, so it has to change too.

Tests with the fake tick should pin down a numeric page for BUSY, both dial tone spellings, NO ANSWER, BLACKLISTED and DELAYED, each with its code and an end well before the minute. They should also check that silence, NO CARRIER and a failing read still give 0 after at least 60000 ms. For data calls, the new responses should return before the limit, and CONNECT should still win when it shares a buffer with one of them. A last case should split BLACKLISTED after "BLACK", since that is where a simpler table row would fail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/pos_time.h"
 #include "netmods/alert.h"
@@ -18,22 +19,36 @@
 // while flushing.
 constexpr uint32_t kFlushReadTimeoutMs = 20;
 constexpr uint32_t kErrorPauseMs = 25;
+// How long a call is followed after the dial string. In the minute of a numeric page the pager
+// takes the digits of the dial string.
+constexpr uint32_t kDataCallMs = 80000;
+constexpr uint32_t kNumericPageMs = 60000;
 
 struct ModemResponse {
   const char* text;
   int code;
 };
+// These two go on behind 9, which means that no response was found.
+constexpr int kNoAnswer = 10;
+constexpr int kCallRefused = 11;
 // The order counts, because the search takes the first row found anywhere in the text. NO CARRIER
 // must stand before CARRIER, which it contains, or a lost line would be read as code 5.
-constexpr std::array<ModemResponse, 9> ModemResponses = {{{"OK", 0},
-                                                          {"ERROR", 1},
-                                                          {"CONNECT", 2},
-                                                          {"NO CARRIER", 3},
-                                                          {"NO DIALTONE", 4},
-                                                          {"CARRIER", 5},
-                                                          {"BUSY", 6},
-                                                          {"RING", 7},
-                                                          {"ACK", 8}}};
+// The rows behind ACK are further reports of a call that failed. LISTED stands for BLACKLISTED:
+// the ACK inside that word can be struck out before the rest of it has arrived, and the whole word
+// would then never be found.
+constexpr std::array<ModemResponse, 13> ModemResponses = {{{"OK", 0},
+                                                           {"ERROR", 1},
+                                                           {"CONNECT", 2},
+                                                           {"NO CARRIER", 3},
+                                                           {"NO DIALTONE", 4},
+                                                           {"CARRIER", 5},
+                                                           {"BUSY", 6},
+                                                           {"RING", 7},
+                                                           {"ACK", 8},
+                                                           {"NO DIAL TONE", 4},
+                                                           {"NO ANSWER", kNoAnswer},
+                                                           {"LISTED", kCallRefused},
+                                                           {"DELAYED", kCallRefused}}};
 constexpr int kNoResponse = 9;
 
 // A time-out counts as a good read, because bytes that arrived before it are still delivered in
@@ -67,6 +82,48 @@
     alertMdm_Write(port, "\r");
     posTickSleep(100);
   }
+}
+
+// The result of a call that this modem response decides, or nothing when the call goes on. A
+// numeric page makes no data connection, so CONNECT and NO CARRIER do not count for it: the modem
+// may well report NO CARRIER after a page that the pager has taken.
+std::optional<int> call_result(int code, bool numeric) {
+  if (numeric && (code == 2 || code == 3)) return std::nullopt;
+  switch (code) {
+    case 2: return 0;
+    case 3: return ALERT_ERR_CARRIER;
+    case 4: return ALERT_ERR_NO_DIALTONE;
+    case 6: return ALERT_ERR_BUSY;
+    case kNoAnswer:
+    case kCallRefused: return ALERT_ERR_NO_CONNECT;
+    // OK, ERROR, CARRIER, RING and ACK do not decide the call, so the wait goes on to the next
+    // response or to the time limit.
+    default: return std::nullopt;
+  }
+}
+
+// Reads the modem's replies after the dial string until one decides the call or its time is over.
+// Silence to the end is a failure for a data call, but success for a numeric page. The limit is
+// tested between reads, so the wait can overrun by the length of one read.
+int follow_call(posIo* port, bool numeric) {
+  const uint32_t limit_ms = numeric ? kNumericPageMs : kDataCallMs;
+  AlertReplyText<ALERT_MODEM_BUFFER> text;
+  const uint32_t start = posTickCount();
+  while (alert_ElapsedTimeInMilliseconds(start) < limit_ms) {
+    uint32_t n = 0;
+    if (!read_into(port, text, &n)) {
+      // Unlike the command wait, a port error ends a data call at once instead of being retried.
+      // A numeric page keeps its minute, because its digits may already be on the line.
+      if (!numeric) return ALERT_ERR_READ;
+      posTickSleep(kErrorPauseMs);
+      continue;
+    }
+    if (n == 0) continue;
+    for (int code = alertMdm_InterpretModemResponse(text.c_str()); code != kNoResponse;
+         code = alertMdm_InterpretModemResponse(text.c_str()))
+      if (const std::optional<int> result = call_result(code, numeric); result.has_value()) return *result;
+  }
+  return numeric ? 0 : ALERT_ERR_NO_CONNECT;
 }
 
 }  // namespace
@@ -145,7 +202,8 @@
 
 // Overwriting the first character lets callers loop over one buffer without finding the same
 // response again. "NO CARRIER" answers 3 and becomes "~O CARRIER", which answers 5 on the next
-// call, and then 9.
+// call, and then 9. "BLACKLISTED" answers 8 for the ACK in it and becomes "BL~CKLISTED", which
+// answers 11 on the next call.
 int alertMdm_InterpretModemResponse(char* text) {
   for (const ModemResponse& r : ModemResponses)
     if (char* found = std::strstr(text, r.text); found != nullptr) {
@@ -207,8 +265,9 @@
   return result;
 }
 
-// Answers 0 once connected, else an error code. For a numeric page 0 only means that the dial
-// string was written and the minute has passed, as no reply is read.
+// Answers 0 once connected, else an error code. For a numeric page 0 only means that the minute
+// has passed and the modem has not reported a failed call; whether the pager took the digits is
+// not known.
 int alertMdm_DialModem(alertDialRecord* r, const char* dial, uint8_t type) {
   posIo* port = &r->port;
   // A destination of up to 50 characters with "ATDT", CR and the NUL takes 56 of the 59 bytes.
@@ -222,31 +281,7 @@
   // its OK is read before dialling.
   WaitForOK(port, 500);
   alertMdm_Write(port, command.data());
-  if (type == ALERT_TYPE_NUMERIC_PAGER) {
-    posTickSleep(60000);  // the pager takes the digits of the dial string
-    return 0;
-  }
-  AlertReplyText<ALERT_MODEM_BUFFER> text;
-  const uint32_t start = posTickCount();
-  while (alert_ElapsedTimeInMilliseconds(start) < 80000) {
-    uint32_t n = 0;
-    // Unlike the command wait, a port error ends the call at once instead of being retried.
-    if (!read_into(port, text, &n)) return ALERT_ERR_READ;
-    if (n == 0) continue;
-    for (int code = alertMdm_InterpretModemResponse(text.c_str()); code != kNoResponse;
-         code = alertMdm_InterpretModemResponse(text.c_str())) {
-      switch (code) {
-        case 2: return 0;
-        case 3: return ALERT_ERR_CARRIER;
-        case 4: return ALERT_ERR_NO_DIALTONE;
-        case 6: return ALERT_ERR_BUSY;
-        // OK, ERROR, CARRIER, RING and ACK do not decide the call, so the wait goes on to the next
-        // response or to the 80 s limit.
-        default: break;
-      }
-    }
-  }
-  return ALERT_ERR_NO_CONNECT;
+  return follow_call(port, type == ALERT_TYPE_NUMERIC_PAGER);
 }
 
 int alertMdm_HangupModem(alertDialRecord* r) {
